The hot key page describes its four modifier checks in two separate lists, one of element names and one of texts. A comment warns that their order must also match the stored modifier flags. Reordering one list alone would compile and then label a check wrongly or set another modifier's flag. The name of the "None" check is likewise spelled out three times. Please have the page state each modifier's element, text and flag together, and the "None" name once. What the page shows, what a click stores and the order of the stored flags must stay as they are.

The page knows a modifier by its position. `kModifierChecks` holds the element names, `kModifierTexts` holds the texts beside them, and `settings.modifiers` holds the flags. Index 1 means Shift only because all three happen to agree on it. The comment above the two arrays says that the order must stay the same in all three, but nothing in the code enforces it.

The risk is a silent one. If someone swaps "Shift" and "Alt" in `kModifierChecks` and leaves the rest alone, the file still compiles. The Shift element then gets the text ALT, and a click on it writes `settings.modifiers[2]`, which is the Alt flag. The wrong hot key is stored without any error. Three index loops repeat the same assumption: one sets the captions, one handles the click and one shows the record.

I want one table whose rows each describe one modifier: its element, its text and its place in `settings.modifiers`. For the place I can use the `HotKeyModifier` enumerators `kModCtrl`, `kModShift`, `kModAlt` and `kModWin`, which the record's header already defines as the indexes of that array, with the values 0 to 3. The enum is unscoped, so an enumerator works directly as an array index. Once each row names its own flag, the order of the rows no longer affects which flag a click sets.

A smaller option is to keep both arrays and only simplify the click with `skin::IndexOfName`, which returns the position of a name in a table. That shortens one loop, but the result is still a position that has to fit the other two lists, so the coupling stays. Adding a `static_assert` on the array sizes would not help either, because the sizes already agree and the order is what can go wrong.

The combined table has one cost. `MakeToggleGroup` and the list overload of `SetElementEnabled` take a span of names, and an array of rows is not one. For enabling, there is an overload that takes a single name, so I can call it inside the loop. For the toggle group I add a small helper, `MakeCheck`, which passes a span of one name with group -1. The page's interface describes a negative group as independent check boxes, so making them one at a time should give the same four boxes as making them together. The helper also serves the "None" check, which today needs a local one-element array just to be passed as a list.

"None" itself is written as a literal where the check is made, where a click is compared and where its state is shown. I give it one constant and keep it out of the modifier table. It has its own field, `noModifier`, and it controls the other four checks instead of being one of them. As a row it would need a special case in each loop.

Take a record whose `modifiers` are {1, 0, 0, 0} and a click that leaves the "Win+" element checked. Under the present lines the loop finds "Win+" at index 3 and writes 1 there, which gives {1, 0, 0, 1}. Under the new lines the row for "Win+" carries `kModWin`, whose value is 3, so the same byte receives the same 1. A click on an element with some other name still matches no row and changes nothing.

Now take the same {1, 0, 0, 0} with `noModifier` set to 1. Both versions check "None", then disable all four modifier checks and clear them, while the stored Ctrl flag stays 1. When "None" is unticked, `noModifier` becomes 0, and both versions enable the four checks and tick Ctrl again. The masking in `!none && settings.modifiers[...] != 0` carries over, and I keep the comment explaining that it affects the display only.

One sequence does change inside `ShowModifiers`. Today all four checks are enabled or disabled first, and their ticks are set afterwards. With a single loop, each check gets its enabled state and then its tick before the next one is handled. The checks are independent, each one still sees the two calls in the same order, and `Present` still runs after the loop, so the page ends up in the same state. The comment about keeping three orders aligned becomes false, so a description of the table row replaces it.

A test that pins this down should click each of the four elements on its own and expect exactly one flag to change, at index 0 for "Ctrl", 1 for "Shift", 2 for "Alt" and 3 for "Win+". It should also compare the caption of each element with its text, because a wrong pairing there would not show in the stored record. A third case should choose Ctrl, tick and untick "None", and expect the Ctrl check to be cleared and then ticked again while its stored flag stays set throughout.

@@ -23,10 +23,28 @@
 // The key's name fills a good part of its box.
 constexpr int kKeyNameSize = 14;
 
-// The index ties these names to kModifierTexts and to settings.modifiers, so the order must stay
-// the same in all three.
-constexpr std::array<std::string_view, 4> kModifierChecks = {"Ctrl", "Shift", "Alt", "Win+"};
-constexpr std::array<const char*, 4> kModifierTexts = {"CTRL", "SHIFT", "ALT", "WIN"};
+// The check that leaves the hot key without modifiers.
+constexpr std::string_view kNoneCheck = "None";
+
+// One modifier of the hot key: the element of its check, the text beside it and its index in
+// settings.modifiers.
+struct ModifierCheck {
+    std::string_view element;
+    const char* text;
+    macros::HotKeyModifier flag;
+};
+
+constexpr std::array<ModifierCheck, 4> kModifierChecks = {{
+    {"Ctrl", "CTRL", macros::kModCtrl},
+    {"Shift", "SHIFT", macros::kModShift},
+    {"Alt", "ALT", macros::kModAlt},
+    {"Win+", "WIN", macros::kModWin},
+}};
+
+// Makes the element a check box that is independent of the others.
+void MakeCheck(skin::SkinPage& page, std::string_view element) {
+    page.MakeToggleGroup({&element, 1}, -1);
+}
 
 // Modifier choices go straight into context.current.settings on each click, while the key stays in
 // the edit until Commit reads it. Open must run before Commit, which uses the edit without a null
@@ -40,12 +58,11 @@
         skin::SkinPage& page = *context.page;
         SetLabel(page, "Caption None", LangText(kNoneRow));
         SetLabel(page, "Caption Single Key", LangText(kSingleKeyRow));
-        const std::string_view none[] = {"None"};
-        page.MakeToggleGroup(none, -1);
-        page.MakeToggleGroup(kModifierChecks, -1);
-        for (std::size_t i = 0; i < kModifierChecks.size(); ++i)
-            skin::SetOptionCaption(page, kModifierChecks[i],
-                                   QString::fromLatin1(kModifierTexts[i]));
+        MakeCheck(page, kNoneCheck);
+        for (const ModifierCheck& check : kModifierChecks) {
+            MakeCheck(page, check.element);
+            skin::SetOptionCaption(page, check.element, QString::fromLatin1(check.text));
+        }
 
         page.SetElementCaption("Single Key", QString(), 0, kKeyNameSize, kWhite, skin::kBold, false,
                                false, false);
@@ -62,7 +79,7 @@
 
     void Click(KeyEditorContext& context, skin::SkinButton& element) override {
         auto& settings = context.current.settings;
-        if (element.name == "None") {
+        if (element.name == kNoneCheck) {
             // Only the flag changes and settings.modifiers is kept. With Ctrl chosen, ticking
             // "None" clears the Ctrl check, and unticking it brings Ctrl back.
             settings.noModifier = element.checked ? 1 : 0;
@@ -70,8 +87,9 @@
             return;
         }
         // A click on an element with another name matches nothing and changes nothing.
-        for (std::size_t i = 0; i < kModifierChecks.size(); ++i)
-            if (element.name == kModifierChecks[i]) settings.modifiers[i] = element.checked ? 1 : 0;
+        for (const ModifierCheck& check : kModifierChecks)
+            if (element.name == check.element)
+                settings.modifiers[check.flag] = element.checked ? 1 : 0;
     }
 
     bool Commit(KeyEditorContext& context) override {
@@ -86,12 +104,13 @@
         skin::SkinPage& page = *context.page;
         const auto& settings = context.current.settings;
         const bool none = settings.noModifier != 0;
-        page.SetElementChecked("None", none);
-        page.SetElementEnabled(kModifierChecks, !none);
-        // The stored flags are masked for display only, so the checks can look clear while the
-        // record still holds them.
-        for (std::size_t i = 0; i < kModifierChecks.size(); ++i)
-            page.SetElementChecked(kModifierChecks[i], !none && settings.modifiers[i] != 0);
+        page.SetElementChecked(kNoneCheck, none);
+        for (const ModifierCheck& check : kModifierChecks) {
+            page.SetElementEnabled(check.element, !none);
+            // The stored flags are masked for display only, so the checks can look clear while
+            // the record still holds them.
+            page.SetElementChecked(check.element, !none && settings.modifiers[check.flag] != 0);
+        }
         page.Present();
     }
 
